The JSON benchmarks can publish figures for work that did not succeed. A typed decode that returns true but yields a list which encodes to different text is still timed and credited with the full input size. A typed decode that fails inside the timed loop is flagged, yet the loop carries on. A DOM parse that fails throws out of the benchmark and takes the rest of the run with it. Each of these failures should show as an error on the benchmark concerned, with no misleading throughput and without stopping the other benchmarks. Healthy runs should measure the same work as today.

These benchmarks exist to put typed decoding and encoding next to nlohmann's DOM on the same text, so a figure is only useful if the work behind it was done. At present the only evidence of that is the return value of FromJson. BM_TypedDecode and BM_TypedDecodeEncode test it inside the loop, and BM_TypedEncodeDecoded tests it once before its loop. None of them looks at what the decoder put into the list.

That matters because of how the rates are computed. BM_TypedDecodeEncode calls SetBytesProcessed with iterations times bytes.size(), and BM_TypedEncodeDecoded uses Bytes5000().size() while it encodes a different object, the decoded list. Both assume that the decoded list encodes to the same amount of text as the original. If a decoder change skipped a field and still returned true, decoding would get cheaper, encoding would write less, and the benchmark would report a better rate precisely because data was lost.

The second weakness is in the loops themselves. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out. Here the call is a plain statement, so BM_TypedDecode goes on to DoNotOptimize(out) and the next iteration, and BM_TypedDecodeEncode goes on to encode a list whose decoding has just failed. The DOM side has the opposite fault: nlohmann::json::parse throws on malformed text by default, nothing in either benchmark catches it, and an uncaught exception ends the process along with every benchmark still to run.

For the content check I compare text and not records. The text is what the byte rates are based on, and comparing it catches both a lost field and one that comes back with another value. Comparing the records with operator== is possible too, since PulsarClusterList has it, but a mismatch in the encoded size is the thing that falsifies the rates, and a text comparison expresses exactly that. The check covers the decoder against the encoder's own output; it does not claim that the encoder writes every field of the list.

The check must not be timed, and it should not be repeated needlessly, because the library may call a benchmark function several times while it settles on an iteration count. I therefore put it in DecodeProblem, a function with a static result built on first use, in the same way as List5000 and Bytes5000. It returns a message or nullptr, so a caller passes the message straight to SkipWithError. Its scratch list is local to the initializer and is freed before the calling benchmark's loop begins, so no second copy of 5,000 clusters stays alive because of it.

The three typed benchmarks that decode call DecodeProblem before their loops. When SkipWithError is called before the loop starts, the range-based loop is not entered, which BM_TypedEncodeDecoded already relies on today, so no early return is needed. Inside the loops I keep the FromJson test and give it a break. It looks redundant after the check, but it is cheap, it keeps the result in use, and it would still catch a decoder that fails only on a later call.

For the DOM benchmarks I pass nullptr and false as the second and third arguments of parse, which turns exceptions off and makes malformed input yield a discarded value. A try block around the loop would also work, but testing is_discarded() has the same shape as the typed benchmarks. The DOM becomes a named local inside the loop, so it is still freed once per iteration and that cost stays in the measurement. The comment that calls it a temporary has to change accordingly.

Take a decoder that ignored tolerations and returned true. Under the present lines BM_TypedDecodeEncode would finish normally and credit each iteration with the full bytes.size(), although the text it wrote was shorter. Under the new ones DecodeProblem returns "decoded list encodes to different text", the loop is not entered, and the benchmark shows that message in place of a rate.

Now take a batch of 10 iterations in which FromJson returns false at the first. Today all 10 iterations run, and BM_TypedDecodeEncode encodes 10 failed lists. With the break there is one decode and no encode. The saving is often small, since the library's first batch is commonly a single iteration, but the control flow then matches what SkipWithError expects. Similarly, if the encoder produced truncated text, both DOM benchmarks would report "parse failed" and the remaining ones would still run.

What has to be confirmed is that the present codec passes the check, meaning that decoding Bytes5000 and encoding it again gives identical text. It probably does, because MakeList uses whole-second times and quantities that are already in canonical form, such as "500m" and "2Gi". Running all six benchmarks once and seeing no error would settle it. To test the failure paths, one can temporarily make the decoder drop a field or shorten the shared text, and check that the affected benchmarks show errors while the program still reaches its end.

@@ -71,6 +71,19 @@
   return bytes;
 }
 
+// What is wrong with decoding Bytes5000, or nullptr when the decoded list encodes to the same text
+// again. A decoder that loses data would look fast, and the byte rates below would count text that
+// was not written. Checked once, on first use; call it outside the timed loops.
+const char* DecodeProblem() {
+  static const char* const problem = []() -> const char* {
+    PulsarClusterList out;
+    if (!FromJson(Bytes5000(), out)) return "decode failed";
+    if (ToJson(out) != Bytes5000()) return "decoded list encodes to different text";
+    return nullptr;
+  }();
+  return problem;
+}
+
 void BM_TypedEncode(benchmark::State& state) {
   const auto& list = List5000();
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(list));
@@ -80,11 +93,17 @@
 
 void BM_TypedDecode(benchmark::State& state) {
   const auto& bytes = Bytes5000();
+  // After an error reported here the loop is not entered.
+  if (const char* problem = DecodeProblem()) state.SkipWithError(problem);
   for (auto _ : state) {
     // Declared inside the loop so that each decoding starts from an empty record; its destruction
     // is timed too.
     PulsarClusterList out;
-    if (!FromJson(bytes, out)) state.SkipWithError("decode failed");
+    if (!FromJson(bytes, out)) {
+      // SkipWithError does not leave a running loop by itself.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -93,9 +112,13 @@
 // Decoding and encoding in one step, the typed counterpart of BM_DomParseDump below.
 void BM_TypedDecodeEncode(benchmark::State& state) {
   const auto& bytes = Bytes5000();
+  if (const char* problem = DecodeProblem()) state.SkipWithError(problem);
   for (auto _ : state) {
     PulsarClusterList out;
-    if (!FromJson(bytes, out)) state.SkipWithError("decode failed");
+    if (!FromJson(bytes, out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(ToJson(out));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -103,15 +126,30 @@
 
 void BM_DomParse(benchmark::State& state) {
   const auto& bytes = Bytes5000();
-  // The DOM is a temporary, so freeing its tree is part of each iteration, as freeing the record
-  // is in BM_TypedDecode.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+  for (auto _ : state) {
+    // Declared inside the loop, so freeing its tree is part of each iteration, as freeing the
+    // record is in BM_TypedDecode. Malformed text gives a discarded value instead of an exception,
+    // which would end the whole run.
+    nlohmann::json dom = nlohmann::json::parse(bytes, nullptr, false);
+    if (dom.is_discarded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dom);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_DomParseDump(benchmark::State& state) {
   const auto& bytes = Bytes5000();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes).dump());
+  for (auto _ : state) {
+    nlohmann::json dom = nlohmann::json::parse(bytes, nullptr, false);
+    if (dom.is_discarded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dom.dump());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -131,7 +169,11 @@
 // not timed.
 void BM_TypedEncodeDecoded(benchmark::State& state) {
   PulsarClusterList decoded;
-  if (!FromJson(Bytes5000(), decoded)) state.SkipWithError("decode failed");
+  if (const char* problem = DecodeProblem()) {
+    state.SkipWithError(problem);
+  } else if (!FromJson(Bytes5000(), decoded)) {
+    state.SkipWithError("decode failed");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(decoded));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes5000().size()));
 }
